On a terminal narrower than the progress text, the progress line keeps only the beginning of the text. For a deep path, the folder being listed is cut off and the line can look frozen while the run moves on. When the text does not fit, show its beginning and its end with "..." between them. Very narrow terminals may keep the plain cut, and text that fits must look as it does today.

`draw()` escapes `text_` with `terminalSafeText` and then keeps the first `terminalWidth()` characters through `leadingCharacters`. The width is one less than the terminal's column count, or 79 when the terminal does not report a usable size. The cut always falls at the end of the text, and in a path the end is the part that names the current folder. Sibling folders deep in a tree therefore give identical lines, although a progress line exists to show movement.

I want to drop the middle instead. The start of the text probably carries the root folder or a word about the activity, so keeping only the tail would lose useful context. Giving a third of the available characters to the start and the rest to the end favours the part that changes most. I use three ASCII dots as the gap, because they need no particular character set from the terminal. If a "/" lies in the first half of the kept end, the end starts there, so the line does not resume in the middle of a folder name. A "/" further along is ignored, since starting there would discard most of the end.

Take a terminal of 31 columns, so a width of 30, and the 43-character text `/srv/media/archive/photographs/2021/summer/`. The present code shows `/srv/media/archive/photographs`, and would show the same for every folder below it. With the new code, 27 characters remain after the dots: 9 for the start and 18 for the end. The end is first `raphs/2021/summer/`; its first slash is at index 5, within the limit of 9, so the line becomes `/srv/medi.../2021/summer/`. That is 25 characters, shorter than the width, which is harmless because `draw()` clears the rest of the line with `\033[K`.

A text of exactly the available width must pass through whole, so the comparison is `count <= width`. Below 20 characters the two pieces would be too short to read, so the plain cut stays: at width 19 the same path still gives `/srv/media/archive/`. Both cut points come from `leadingCharacters`, which never splits a UTF-8 sequence, and the end is found by skipping `count - tailWidth` whole characters. The shortening has to run after the escaping, because an escaped byte grows to four characters and would otherwise push the line past the width. The helper returns a `std::string`, so nothing refers to the temporary escaped text once the statement ends.

The helper belongs beside `terminalWidth()`, since only the drawing needs it, and no caller has to change. A test would need a pseudo-terminal of known size as stderr. It should pin down a text that fits exactly, one that is a single character too long, the example above, a path whose last folder name fills the whole kept end, multi-byte names around both cut points, and widths of 19 and 20.

@@ -44,6 +44,35 @@
     return 79;
 }
 
+// `text` in at most `width` characters. A longer text loses its middle rather than its end,
+// which in a path names the folder the run has come to.
+std::string shortenedInMiddle(std::string_view text, std::size_t width)
+{
+    constexpr std::string_view kGap = "...";
+    // In less than this the two pieces would be too short to tell anything.
+    constexpr std::size_t kLeastWidthForGap = 20;
+
+    const std::size_t count = characterCount(text);
+    if (count <= width)
+        return std::string(text);
+    if (width < kLeastWidthForGap)
+        return std::string(leadingCharacters(text, width));
+
+    // The end changes from folder to folder, so it gets the larger share.
+    const std::size_t headWidth = (width - kGap.size()) / 3;
+    const std::size_t tailWidth = width - kGap.size() - headWidth;
+    std::string_view tail = text.substr(leadingCharacters(text, count - tailWidth).size());
+    // Whole folder names read better, unless starting at one would cost most of the tail.
+    const std::size_t slash = tail.find('/');
+    if (slash != std::string_view::npos && slash <= tail.size() / 2)
+        tail.remove_prefix(slash);
+
+    std::string shortened(leadingCharacters(text, headWidth));
+    shortened += kGap;
+    shortened += tail;
+    return shortened;
+}
+
 } // namespace
 
 TerminalHost::TerminalHost(bool showProgress) : showProgress_(showProgress && ::isatty(STDERR_FILENO))
@@ -86,7 +115,7 @@
 void TerminalHost::draw()
 {
     // Folder names come from anyone who could create one: escaped, they cannot drive the terminal.
-    const std::string shown(leadingCharacters(terminalSafeText(text_), terminalWidth()));
+    const std::string shown = shortenedInMiddle(terminalSafeText(text_), terminalWidth());
     std::fprintf(stderr, "\r%s\033[K", shown.c_str());
     std::fflush(stderr);
     drawn_ = true;
